A closing voucher is found again by the tag in its description, but nothing makes sure that a newly written one carries that tag. If the caller's description lacks it, the next replacement misses that voucher and writes a second one beside it. Vouchers written for a non-empty tag should be stored with a description that the same search finds. Descriptions that already fit should stay exactly as given.

carryVouchersByTag() turns the tag into a wildcard pattern and selects vouchers whose noidunggiaodich fits it. replaceClosingVouchers() deletes what that search returns and then hands each voucher of `vs` to writeClosingVoucher() just as the caller built it. The tag and the description are therefore two independent inputs, and only the caller keeps them consistent. When they disagree, the first write looks fine. The damage comes with the second write, because the search no longer finds the earlier voucher and the same amounts are booked twice.

Take the tag "(k/cB07-CN)" without `anywhere`, and the description "Kết chuyển quyết toán năm". The search pattern is "(k/cB07-CN)*", which this text does not fit, so today each further replacement leaves the old voucher in place and adds another. With the new lines the text is stored as "(k/cB07-CN) Kết chuyển quyết toán năm", which the next search finds. A description such as "(k/cB07-CN) Kết chuyển" already fits and is passed on unchanged.

I could refuse such a voucher instead, but that would stop a whole closing over something the program can complete itself, and it would need a new message to the user. A plain startsWith() or contains() test is also tempting, but it would be a second definition of "tagged" beside the search and could drift from it, for example over letter case. So I build the pattern in one helper, tagPattern(), which serves both the search and the check before writing. The check uses vntext::jetLikeMatch(), which ignores letter case, so "(K/CB07-CN) Kết chuyển" counts as tagged and gets no second tag. I compare against the `tag` parameter and not the voucher's own `tag` field, because the parameter is what the deletion searches by.

The `anywhere` flag has to reach the check as well. The book closing replaces its vouchers with `anywhere` set, so a text like "Quý 1 (k/cB07-CN)" fits there and must not change. Without the flag the same text does not begin with the tag, and it becomes "(k/cB07-CN) Quý 1 (k/cB07-CN)". The repeated tag is a little ugly, but the voucher can be found again, which matters more. An empty tag leaves the description alone, in line with the search, which returns no ids for it. An empty description becomes the bare tag without a trailing space. The loop takes its own copy of each voucher, so the caller's list is not modified.

A test should write an untagged description twice through replaceClosingVoucher() and expect one removal on the second call and a single voucher left, whose text begins with the tag. Further cases should pin down that a fitting description is stored character for character, that a tag in different letter case is accepted, and that a tag in the middle of the text stays untouched with `anywhere` but gets the prefix without it.

@@ -37,6 +37,28 @@
     return kc;
 }
 
+namespace {
+
+// The pattern a description has to fit to count as tagged, for the search and for the writing
+// alike: the tag "(k/cB07-CN)" gives "(k/cB07-CN)*", or "*(k/cB07-CN)*" with `anywhere`.
+QString tagPattern(const QString& tag, bool anywhere)
+{
+    return (anywhere ? QStringLiteral("*") : QString()) + patternAsTyped(tag) + QStringLiteral("*");
+}
+
+// The description a voucher replaced under `tag` is stored with: as given when the search by that
+// tag finds it, else with the tag put in front. An empty tag finds nothing and adds nothing.
+QString taggedDescription(const QString& description, const QString& tag, bool anywhere)
+{
+    if (tag.isEmpty() || vntext::jetLikeMatch(tagPattern(tag, anywhere), description))
+        return description;
+    if (description.isEmpty())
+        return tag;
+    return tag + QStringLiteral(" ") + description;
+}
+
+} // namespace
+
 QList<qint64> carryVouchersByTag(const WriteContext& ctx, const QString& tagPrefix, bool anywhere)
 {
     QList<qint64> ids;
@@ -44,8 +66,7 @@
     // and replaceClosingVouchers() would then delete them all.
     if (tagPrefix.isEmpty())
         return ids;
-    // The tag "(k/cB07-CN)" gives "(k/cB07-CN)*", or "*(k/cB07-CN)*" with `anywhere`.
-    const QString pattern = (anywhere ? QStringLiteral("*") : QString()) + patternAsTyped(tagPrefix) + QStringLiteral("*");
+    const QString pattern = tagPattern(tagPrefix, anywhere);
     const db::Recordset rs = db::Recordset::snapshot(
         ctx.db(), QStringLiteral("SELECT ID, noidunggiaodich, loaict FROM %1 WHERE noidunggiaodich LIKE ? ESCAPE '\\' "
                                  "ORDER BY ID")
@@ -260,7 +281,10 @@
         ++out.removed;
         out.staleCarry |= d.staleCarry;
     }
-    for (const ClosingVoucher& v : vs) {
+    // Each voucher is a copy, so that its description can take the tag: without it the next
+    // replacement would not find the voucher and would write a second one beside it.
+    for (ClosingVoucher v : vs) {
+        v.description = taggedDescription(v.description, tag, anywhere);
         const ClosingVoucherResult k = writeClosingVoucher(ctx, kc, v);
         if (!k.ok)
             return stop(k.message, QStringLiteral("bảng tổng hợp"));
